The tests for translated messages and for the choice of language leave much of the documented behaviour unchecked. No test fills in a translated text printf-style or has a translation swap its inserts. Nothing covers country-specific message files, tab and backslash escapes, unreadable files, or the system's own language variables. A mistake there would show users the wrong language or garbled text without any test failing. Please cover these cases and make the existing ones stricter where they touch the same ground. Tests must restore the environment and release loaded translations even when an assertion fails.

The message code has two halves that meet in every translated text. One half picks a language and finds its catalogue, and the other looks up an id and fills in the arguments. The present tests are strong on the built-in English table, but a translation reaches them through a single German file, so most of the rules about translations have no check of their own.

The built-in loop shows the gap on a small scale. It asserts that LoadStringW answers true for the ids from 103 to 125 and stops there. It would still pass if the string came back empty, or if the catalogue disagreed with the string about an id. I want the loop to require a non-empty string, Holds(id) to be true, and the string to equal what Find(id) gives. After the loop I also check that the built-in catalogue calls itself en-US, because that is its documented language.

The check for ids outside the table passes nullptr as the module. With a translation the lookup has one more step, because an id the translation lacks falls back to English, and English lacks ids 102 and 126 as well. The outcome must still be false with an emptied string. I start each string as u"old", so a failed load that leaves the old text behind is noticed. FormatMessageW gets its own string for the same reason, since reusing the one LoadStringW has just emptied would prove nothing.

For these lookups I do not need a file. MessageCatalogue has a public constructor that takes a language and a map of texts, so a small helper can build a partial German catalogue in memory. Its address serves as an HRESMODULE, because that type is a pointer to a const MessageCatalogue. This keeps formatting failures apart from file-reading failures, and the expected text stands close to its template. The catalogue is deliberately partial, since the fallback matters as much as the translation.

Take message 116 with the argument u"Nord". In the printf-style test each call passes nullptr, so the route u"Route Ä → B" gives the English sentence around the quoted name. With the partial catalogue, Format must give Weg für "Nord" wird erstellt. Message 123 is missing from that catalogue, so the argument 3 must give Alternate3 Name, which is the English text with its number filled in. The two results together show that both the module and the fallback reach the printf path.

Positional inserts exist so that a translator can change the word order, and that is what I want to pin next. The English text of message 125 puts the default language first. My German template uses %2 before %1, so u"en-US" and u"xx" must come out as Sprache xx fehlt, daher gilt en-US. An implementation that consumed arguments in reading order would swap the two names. The same place also formats message 121, which the catalogue lacks, and expects the English sentence with its three inserts filled.

File reading deserves a direct test through LoadFile, because a mistake there affects every text of a language. The documented escapes are \n, \t and a doubled backslash, so one message combines all three. In the file it reads Spalte\tZeile\nPfad C:\\Daten, and the loaded text must contain a real tab, a line feed and one backslash. This is where a careless decoder goes wrong, for instance by replacing escapes in several passes and so treating the second half of a doubled backslash as the start of a new escape.

The same file mixes good lines with bad ones. A line with a space instead of the tab, a line without an id, an empty line and a commented-out message must all be skipped, and message 117 after them must still be read. A # inside a text is ordinary text, because the sign only starts a comment at the beginning of a line. For message 109, whose line is malformed, I check both that Holds is false and that Find gives the built-in text. A path where no file exists must give null and not an empty catalogue, since callers treat null as the signal to stay with English.

Country-specific files need their own case. With both de-DE.txt and de.txt in the folder, LoadLanguage("de-DE") must pick the first and report de-DE, while LoadLanguage("de-AT") must settle for de.txt and report de. The two files give different texts for message 117, Start and Beginn, so the result shows which file was read. One consequence is easy to get wrong: a message that stands only in de.txt is not merged into the de-DE catalogue. The documented fallback goes straight to English, so message 108 must equal the built-in text there. I finish the case through LoadLocalizedRes, because that is the call that starts from the user's setting.

LoadLocalizedRes hands ownership to its caller, and the existing German test frees the result by hand near its end. Any fatal assertion between the load and that call returns from the test and leaves the catalogue allocated. I prefer a std::unique_ptr with a deleter that calls FreeLocalizedRes, since <memory> is already included and the deleter keeps the documented way of freeing. The test keeps its german handle, so its other checks read as before. Where the manual call stood, I assert that the two messages of the file are really held, which complements the check that 117 is not.

The choice of language is the other half. The documented order is the application's own setting first, then LC_ALL, LC_MESSAGES and LANG. A test of that order cannot trust the machine it runs on, because a developer's LANG or a build server's LC_ALL would decide the result. ScopedEnv can only set a value, and an empty value is not clearly the same as an absent one. I therefore wrap four ScopedEnv members in a small class whose constructor body unsets the variables. The members save the old values before the body runs, and their destructors put those values back or unset what was absent.

With the environment clean, the test first expects en and US, then sets the variables from weakest to strongest. LANG gives ko, LC_MESSAGES gives ja, LC_ALL gives zh, and the application's setting gives de. Every step uses a different language, so a reader that checked the variables in the wrong order would fail at a known line. The scoped objects are destroyed in reverse order, so each one restores what it found before the wrapper restores the original state.

A table then covers the spellings: de-DE, de_DE, plain de, and a form with an encoding suffix, together with the documented primary language ids for English, German, Chinese, Japanese and Korean. Plain de has no country, so I expect empty text there. For an unknown language I check only what is documented, namely the language id 0 and the locale 1033. I leave out the locale numbers of the Asian languages, because the header states only their primary language ids. The existing test for the C locale runs for POSIX as well, as both names are documented to mean US English.

I considered putting all of this into the existing German test, but that would hide which rule broke. Separate tests named after one rule each are easier to diagnose, and only the cases that need files create a temporary folder. No production code has to change, since the expectations come from the documented behaviour and from texts that existing checks already establish. If one of them fails, the difference between the documentation and the implementation is what needs looking at, and the expectation should not simply be relaxed.

@@ -14,12 +14,48 @@
 #include "support/platform/TempFolder.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 
 namespace
 {
+// Frees what LoadLocalizedRes hands out, also when a fatal assertion leaves the test early.
+struct LocalizedResFree
+{
+    void operator()(qm::HRESMODULE module) const { qm::TOVULocale::FreeLocalizedRes(module); }
+};
+using LocalizedRes = std::unique_ptr<const qm::MessageCatalogue, LocalizedResFree>;
+
+// Unsets every variable the language is read from, so that the machine running the tests has no
+// say in it, and puts the old values back at the end of the scope.
+class NoLanguageSettings
+{
+  public:
+    NoLanguageSettings()
+    {
+        // The members have saved the old values by now. They can only set a value, and an empty
+        // variable is not the same as an absent one.
+        for (const char* name : {"ROVADEL_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            ::unsetenv(name);
+    }
+
+  private:
+    rovadel::test::ScopedEnv m_setting{"ROVADEL_LANGUAGE", ""};
+    rovadel::test::ScopedEnv m_all{"LC_ALL", ""};
+    rovadel::test::ScopedEnv m_messages{"LC_MESSAGES", ""};
+    rovadel::test::ScopedEnv m_lang{"LANG", ""};
+};
+
+// A translation of two messages only; every other id has to fall back to English.
+qm::MessageCatalogue PartialGerman()
+{
+    return qm::MessageCatalogue(
+        "de", {{qm::IDS_GENERATING_FOR, u"Weg für \"%s\" wird erstellt"},
+               {qm::IDS_DEFAULT_LANGUAGE_USED, u"Sprache %2 fehlt, daher gilt %1."}});
+}
+
 TEST(MessageCatalogue, BuiltInEnglishTextsAsTheyStand)
 {
     qm::String s;
@@ -37,7 +73,11 @@
     {
         SCOPED_TRACE(id);
         EXPECT_TRUE(s.LoadStringW(nullptr, id));
-    }
+        EXPECT_FALSE(s.IsEmpty());
+        EXPECT_TRUE(qm::MessageCatalogue::BuiltIn().Holds(id));
+        EXPECT_EQ(s, qm::MessageCatalogue::BuiltIn().Find(id));
+    }
+    EXPECT_EQ(qm::MessageCatalogue::BuiltIn().Language(), "en-US");
 }
 
 TEST(MessageCatalogue, IdOutsideTheTableLoadsNothing)
@@ -51,6 +91,20 @@
     // are pinned.
     EXPECT_FALSE(s.LoadStringW(nullptr, 126));
     EXPECT_FALSE(s.Format(126, nullptr, u"x"));
+    // A translation falls back to English, which lacks these ids too.
+    const qm::MessageCatalogue german = PartialGerman();
+    for (const std::uint32_t id : {102u, 126u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(german.Holds(id));
+        EXPECT_TRUE(german.Find(id).empty());
+        qm::String loaded(u"old");
+        EXPECT_FALSE(loaded.LoadStringW(&german, id));
+        EXPECT_TRUE(loaded.IsEmpty());
+        qm::String formatted(u"old");
+        EXPECT_FALSE(formatted.FormatMessageW(id, &german, u"x"));
+        EXPECT_TRUE(formatted.IsEmpty());
+    }
 }
 
 TEST(String, PrintfStyleTakesUtf16Text)
@@ -67,6 +121,12 @@
     // through unchanged.
     ASSERT_TRUE(s.Format(qm::IDS_GENERATING_FOR, nullptr, route));
     EXPECT_EQ(s, u"Generating directions for \"Route Ä → B\"");
+    // The text comes from the translation where it has one, and from the English table otherwise.
+    const qm::MessageCatalogue german = PartialGerman();
+    ASSERT_TRUE(s.Format(qm::IDS_GENERATING_FOR, &german, u"Nord"));
+    EXPECT_EQ(s, u"Weg für \"Nord\" wird erstellt");
+    ASSERT_TRUE(s.Format(qm::IDS_ALTERNATE_NAME, &german, 3));
+    EXPECT_EQ(s, u"Alternate3 Name");
 }
 
 TEST(String, PrintfConversionsAreLocaleIndependent)
@@ -170,6 +230,14 @@
     ASSERT_TRUE(s.FormatMessageW(qm::IDS_DEFAULT_LANGUAGE_USED, nullptr, u"en-US", u"xx"));
     EXPECT_EQ(s, u"Default en-US language was used for directions because the specified "
                  u"language, xx, was not found.");
+    // A translation may name the inserts in another order than the English text does.
+    const qm::MessageCatalogue german = PartialGerman();
+    ASSERT_TRUE(s.FormatMessageW(qm::IDS_DEFAULT_LANGUAGE_USED, &german, u"en-US", u"xx"));
+    EXPECT_EQ(s, u"Sprache xx fehlt, daher gilt en-US.");
+    // The English text of an id the translation lacks is filled in as well.
+    ASSERT_TRUE(s.FormatMessageW(qm::IDS_NAME_FIELD_MISSING, &german, u"A", u"B", u"C"));
+    EXPECT_EQ(s, u"Invalid name setup in the directions for the source [A].\nThe B field C "
+                 u"cannot be found.");
     // Inserts in any order, repeated, with a printf conversion, and the escapes.
     EXPECT_EQ(qm::FormatPositional(u"%2-%1-%2 %1!04d!%n%%%t%.%0 ignored", {7, u"b"}),
               u"b-7-b 0007\n%\t.");
@@ -178,6 +246,61 @@
     // A percent sign before a character with no meaning here is dropped and the character kept, so
     // %s is no conversion in this style.
     EXPECT_EQ(qm::FormatPositional(u"%s stays", {u"a"}), u"s stays");
+}
+
+TEST(MessageCatalogue, FileEscapesAreDecodedAndMalformedLinesSkipped)
+{
+    rovadel::test::TempFolder folder;
+    const std::filesystem::path file =
+        folder.Write("de.txt", "108\tSpalte\\tZeile\\nPfad C:\\\\Daten\n"
+                               "109 Leerzeichen statt Tabulator\n"
+                               "\tText ohne Nummer\n"
+                               "\n"
+                               "#112\tauskommentiert\n"
+                               "110\tNummer # 5\n"
+                               "117\tBeginn\n");
+    const auto german = qm::MessageCatalogue::LoadFile(file.string(), "de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Language(), "de");
+    EXPECT_EQ(german->Find(108), u"Spalte\tZeile\nPfad C:\\Daten");
+    // A # starts a comment only at the beginning of a line.
+    EXPECT_EQ(german->Find(110), u"Nummer # 5");
+    EXPECT_FALSE(german->Holds(112));
+    // The malformed line leaves its id to the English table, and the lines after it are read.
+    EXPECT_FALSE(german->Holds(109));
+    EXPECT_EQ(german->Find(109), qm::MessageCatalogue::BuiltIn().Find(109));
+    EXPECT_EQ(german->Find(117), u"Beginn");
+
+    EXPECT_EQ(qm::MessageCatalogue::LoadFile((folder.Path() / "fr.txt").string(), "fr"), nullptr);
+}
+
+TEST(MessageCatalogue, CountryFileComesBeforeTheLanguageFile)
+{
+    rovadel::test::TempFolder home;
+    home.Write("Rovadel/Messages/de.txt", "108\tBitte berechnen.\n117\tBeginn\n");
+    home.Write("Rovadel/Messages/de-DE.txt", "117\tStart\n");
+    rovadel::test::ScopedEnv homeSetting("ROVADEL_HOME", home.Path().string());
+
+    const auto country = qm::MessageCatalogue::LoadLanguage("de-DE");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->Language(), "de-DE");
+    EXPECT_EQ(country->Find(117), u"Start");
+    // The two files are not merged: what de-DE.txt lacks is English, although de.txt has it.
+    EXPECT_FALSE(country->Holds(108));
+    EXPECT_EQ(country->Find(108), qm::MessageCatalogue::BuiltIn().Find(108));
+
+    // Without a file for the country, the one for the language serves.
+    const auto general = qm::MessageCatalogue::LoadLanguage("de-AT");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Language(), "de");
+    EXPECT_EQ(general->Find(117), u"Beginn");
+    EXPECT_EQ(qm::MessageCatalogue::LoadLanguage("fr-FR"), nullptr);
+
+    // The user's language finds the country file in the same way.
+    rovadel::test::ScopedEnv language("ROVADEL_LANGUAGE", "de_DE");
+    const LocalizedRes user(qm::TOVULocale::LoadLocalizedRes(nullptr));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Language(), "de-DE");
 }
 
 TEST(MessageCatalogue, OtherLanguageComesFromTheInstallationFolder)
@@ -199,7 +322,8 @@
     EXPECT_EQ(qm::TOVULocale::GetLocale(), 1031u);
     EXPECT_EQ(qm::TOVULocale::GetLangID(), 7);
 
-    qm::HRESMODULE german = qm::TOVULocale::LoadLocalizedRes(nullptr);
+    const LocalizedRes owner(qm::TOVULocale::LoadLocalizedRes(nullptr));
+    const qm::HRESMODULE german = owner.get();
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->Language(), "de");
     qm::String s;
@@ -213,7 +337,7 @@
     EXPECT_EQ(s, u"Initializing");
     // Shows that the English text above came from the fallback and not from the translation.
     EXPECT_FALSE(german->Holds(117));
-    qm::TOVULocale::FreeLocalizedRes(german);
+    EXPECT_TRUE(german->Holds(108) && german->Holds(121));
 
     rovadel::test::ScopedEnv french("ROVADEL_LANGUAGE", "fr");
     // The folder has no file for French, so null comes back, and null is also the module that
@@ -233,12 +357,61 @@
     EXPECT_FALSE(qm::TOVUSxS::GetCurrentInstallDir().empty());
 }
 
-TEST(Locale, PosixLocaleMeansUsEnglish)
-{
-    rovadel::test::ScopedEnv language("ROVADEL_LANGUAGE", "C");
+TEST(Locale, OwnSettingComesBeforeTheSystemVariables)
+{
+    const NoLanguageSettings none;
     EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"en");
     EXPECT_EQ(qm::TOVULocale::GetCountryIDString(), u"US");
-    // 1033 is 1 * 1024 + 9, with 9 as the language part for English.
+    // From the weakest to the strongest; each one overrides those set before it.
+    rovadel::test::ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"ko");
+    rovadel::test::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"ja");
+    rovadel::test::ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"zh");
+    rovadel::test::ScopedEnv setting("ROVADEL_LANGUAGE", "de-DE");
+    EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"de");
+}
+
+TEST(Locale, SpellingsOfTheSettingAndTheirLanguageIds)
+{
+    struct Case
+    {
+        const char* setting;
+        const char16_t* language;
+        const char16_t* country;
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        {"en-US", u"en", u"US", 9},        {"de-DE", u"de", u"DE", 7},
+        {"de_DE", u"de", u"DE", 7},        {"de", u"de", u"", 7},
+        {"ja_JP.UTF-8", u"ja", u"JP", 17}, {"ko-KR", u"ko", u"KR", 18},
+        {"zh-CN", u"zh", u"CN", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        rovadel::test::ScopedEnv language("ROVADEL_LANGUAGE", c.setting);
+        EXPECT_EQ(qm::TOVULocale::GetLangIDString(), c.language);
+        EXPECT_EQ(qm::TOVULocale::GetCountryIDString(), c.country);
+        EXPECT_EQ(qm::TOVULocale::GetLangID(), c.id);
+    }
+    // An unknown language has no id of its own, and its locale is that of US English.
+    rovadel::test::ScopedEnv unknown("ROVADEL_LANGUAGE", "xx");
+    EXPECT_EQ(qm::TOVULocale::GetLangID(), 0);
     EXPECT_EQ(qm::TOVULocale::GetLocale(), 1033u);
 }
+
+TEST(Locale, PosixLocaleMeansUsEnglish)
+{
+    for (const char* name : {"C", "POSIX"})
+    {
+        SCOPED_TRACE(name);
+        rovadel::test::ScopedEnv language("ROVADEL_LANGUAGE", name);
+        EXPECT_EQ(qm::TOVULocale::GetLangIDString(), u"en");
+        EXPECT_EQ(qm::TOVULocale::GetCountryIDString(), u"US");
+        // 1033 is 1 * 1024 + 9, with 9 as the language part for English.
+        EXPECT_EQ(qm::TOVULocale::GetLocale(), 1033u);
+    }
+}
 } // namespace
